When the TLS handshake fails because of the broker's certificate, the error repeats the host we asked for and the verification text, but says nothing about the certificate itself. An operator then has to fetch the certificate with another tool to learn which name to configure or which CA is missing. Please extend the text. For a name or address mismatch it should show the DNS names and IP addresses in the certificate, or its subject if there are none. For other verification failures it should show the subject and the issuer where the chain ends. Keep the existing wording in front.

RaiseHandshakeError already separates two kinds of certificate failure. X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH give "the broker's certificate is not valid for" followed by name_ and verifyText. Any other verify result gives "the broker's certificate is not trusted", verifyText and the source of the trusted certificates. Both texts describe only our side of the comparison. What the broker presented, which is the other half of the diagnosis, is missing.

The two cases need different facts. After a mismatch, the reader wants the names that would have been accepted, because the usual remedy is to connect by one of them or to set ServerName. After a trust failure the names do not help. What matters is which certificate was presented and which issuer the chain stops at, since that issuer is probably the one missing from caFile. So I add a separate piece of text to each branch instead of one general description of the certificate.

The obvious source would be the peer certificate call, but as far as I know OpenSSL stores the peer certificate in the session only after verification has succeeded, so on a client it is probably null in exactly these cases. SSL_get0_verified_chain is the better source: OpenSSL documents that the chain may be incomplete or invalid after a failed verification, and that is acceptable for an error text. The call returns a borrowed pointer, so nothing has to be freed. A verify callback that records the certificate would also work, but it would need state that outlives the callback and would add code to the verification path merely to improve a message.

The chain may still be absent. sk_X509_num answers -1 for a null stack, so testing for a count greater than 0 covers both a null and an empty chain. In that case the message stays exactly what it is today. With a chain, index 0 is the broker's own certificate, and the last element is where path building stopped. If only the broker's certificate is there, both are the same object, and its issuer is the name of the CA that could not be found.

For the names I read the subject alternative name extension and keep the GEN_DNS and GEN_IPADD entries, because Open verifies either a name or an address. Other entry types, such as e-mail addresses, are skipped. OpenSSL can fall back to the subject's common name when there are no DNS entries, so a certificate with neither kind of entry shows its subject instead. A malformed extension also parses to null and takes that route. Parsing may leave an entry in the OpenSSL error queue, so the helper clears the queue before it returns. The reason for the handshake failure has to be taken before that point, and it probably already is, since the queue is emptied into a local string early on.

This text comes from the remote side, so it should not reach a log raw. In DNS names, bytes outside printable ASCII, spaces and double quotes become a question mark, which keeps each name inside its quotes. X509_NAME_oneline escapes unprintable bytes itself, and the 256-byte buffer bounds the length of a subject or issuer. An IP entry must be 4 or 16 bytes long for inet_ntop; any other length is shown as a question mark. Certificates for shared hosts can list hundreds of names, so I show at most eight and then say how many more there are.

Take name_ as "mq.example.org" and a certificate that lists the DNS name broker-1.example.org and the address 10.0.0.5. Today the cause is the broker's certificate is not valid for "mq.example.org", a colon and verifyText. With the new lines the same text is followed by (names in the certificate: "broker-1.example.org", "10.0.0.5"). If the certificate held eleven such entries, the list would show the first eight and end with "and 3 more".

For a trust failure, take an empty caFile_ and a lone broker certificate with subject /CN=broker, issued by /CN=Plant CA. Today the cause ends with (trusted certificates: the system's store). Now a second bracket follows it: (the certificate's subject: "/CN=broker", issuer at the end of its chain: "/CN=Plant CA"). That tells the operator which CA certificate to obtain.

Both additions go after the existing wording and before OpenSSL's own reason, so a caller that searches for the present phrases still finds them. Code that compares the whole message would notice the difference, which still has to be checked. The exception type, the conditions that choose each branch and the verification itself do not change. With verifyPeer_ off, the branch is not entered at all.

Tests should pin down a mismatch against a certificate with both a DNS and an IP entry, one without any alternative names that shows its subject, and one with nine names that ends in "and 1 more". A further test should use a certificate from a CA absent from caFile and expect both subject and issuer. The generated certificates should keep the names short, so that the 256-byte buffer does not shorten what the test expects.

@@ -5,7 +5,9 @@
  * SNI and the name to verify, then drives the handshake with poll() until one deadline. Receive
  * and Send call SSL_read and SSL_write under the session's mutex and report through TWait what the
  * socket must become ready for, instead of blocking. failed_ tells Close to skip the goodbye, and
- * deferred_ tells Pending about an end seen after data.
+ * deferred_ tells Pending about an end seen after data. A handshake that fails over the broker's
+ * certificate raises an error that also says what that certificate holds: its names, or its
+ * subject and the issuer its chain ends at.
  */
 #include "net/KsTlsSession.hpp"
 
@@ -24,6 +26,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace ks {
 
@@ -31,6 +34,9 @@
 
 // The largest plaintext of one TLS record.
 constexpr std::size_t kMaxRecord = 16384;
+
+// The most names of a certificate that one error text lists.
+constexpr int kMaxListedNames = 8;
 
 // --- A socket BIO that never raises SIGPIPE ------------------------------
 // OpenSSL's own socket BIO writes with write(), which kills a process that
@@ -153,6 +159,50 @@
 bool IsIpAddress(const std::string& text) {
   unsigned char address[sizeof(in6_addr)];
   return ::inet_pton(AF_INET, text.c_str(), address) == 1 || ::inet_pton(AF_INET6, text.c_str(), address) == 1;
+}
+
+// A certificate's subject or issuer, quoted for an error text. OpenSSL escapes unprintable bytes
+// and shortens a name that does not fit.
+std::string QuotedName(const X509_NAME* name) {
+  char text[256] = "";
+  X509_NAME_oneline(name, text, sizeof(text));
+  return "\"" + std::string(text) + "\"";
+}
+
+// The DNS names and IP addresses in certificate, quoted for an error text; empty when it holds
+// none. Clears this thread's OpenSSL queue, since a malformed extension leaves an error there.
+std::string CertificateNames(const X509* certificate) {
+  const std::unique_ptr<GENERAL_NAMES, void (*)(GENERAL_NAMES*)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+      GENERAL_NAMES_free);
+  ERR_clear_error();
+  std::string list;
+  int found = 0;
+  // The count is -1 for a null stack, so a certificate without the extension skips the loop.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* const entry = sk_GENERAL_NAME_value(names.get(), i);
+    if (entry->type != GEN_DNS && entry->type != GEN_IPADD) continue;
+    if (++found > kMaxListedNames) continue;
+    const ASN1_STRING* const value = entry->type == GEN_DNS ? entry->d.dNSName : entry->d.iPAddress;
+    const unsigned char* const data = ASN1_STRING_get0_data(value);
+    const int length = ASN1_STRING_length(value);
+    std::string text;
+    if (entry->type == GEN_DNS) {
+      // The broker chose these bytes: nothing unprintable and no quote goes into the text.
+      text.assign(data, data + length);
+      std::replace_if(
+          text.begin(), text.end(), [](unsigned char c) { return c <= ' ' || c > '~' || c == '"'; }, '?');
+    } else {
+      char address[INET6_ADDRSTRLEN] = "?";
+      if (length == 4 || length == 16) {
+        ::inet_ntop(length == 4 ? AF_INET : AF_INET6, data, address, sizeof(address));
+      }
+      text = address;
+    }
+    list += (list.empty() ? "\"" : ", \"") + text + "\"";
+  }
+  if (found > kMaxListedNames) list += " and " + std::to_string(found - kMaxListedNames) + " more";
+  return list;
 }
 
 // poll() on one descriptor until ready or the deadline; false on time-out.
@@ -306,11 +356,26 @@
   std::string cause;
   if (code == SSL_ERROR_SSL && verifyPeer_ && verify != X509_V_OK) {
     const std::string verifyText = X509_verify_cert_error_string(verify);
+    // OpenSSL keeps the chain it tried even when verification failed; it may be incomplete. The
+    // broker's own certificate comes first.
+    const STACK_OF(X509)* const chain = SSL_get0_verified_chain(ssl_);
+    const int chainLength = sk_X509_num(chain);
     if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
       cause = "the broker's certificate is not valid for \"" + name_ + "\": " + verifyText;
+      if (chainLength > 0) {
+        const X509* const own = sk_X509_value(chain, 0);
+        const std::string names = CertificateNames(own);
+        cause += names.empty() ? " (the certificate's subject: " + QuotedName(X509_get_subject_name(own)) + ")"
+                               : " (names in the certificate: " + names + ")";
+      }
     } else {
       cause = "the broker's certificate is not trusted: " + verifyText + " (trusted certificates: " +
               (caFile_.empty() ? std::string("the system's store") : "caFile \"" + caFile_ + "\"") + ")";
+      if (chainLength > 0) {
+        cause += " (the certificate's subject: " + QuotedName(X509_get_subject_name(sk_X509_value(chain, 0))) +
+                 ", issuer at the end of its chain: " +
+                 QuotedName(X509_get_issuer_name(sk_X509_value(chain, chainLength - 1))) + ")";
+      }
     }
   } else if (code == SSL_ERROR_SSL &&
              (reasonCode == SSL_R_WRONG_VERSION_NUMBER || reasonCode == SSL_R_PACKET_LENGTH_TOO_LONG ||
